On a server, RowUpdate lets a badly bound row through without a word. If a value is not bound for a row, the previous row's value is written again, or NULL for the first row. An index outside the row is ignored. A fractional double for an integer column goes out and can only fail later, far from its cause.

Such rows should be refused with a DbError where they are bound or added, saying what is wrong. A whole double that fits an integer column should be accepted, however large. Correctly bound rows must be written as before.

The contract of RowUpdate is that every value is bound anew for each row, with indexes 1 to n for the set columns and n+1 for the key. On a server nothing enforces this. The bound row lives in current_ and currentNull_, and add() copies whatever those two vectors hold into the array literals.

The first gap is a value that is left out. The constructor fills currentNull_ with 1, so a column never bound for the first row goes out as NULL. After a row is added, current_ and currentNull_ keep their contents. A column missed in a later row therefore repeats the value of the row before it. The server receives a well-formed array and has no way to notice.

As an example, take the set columns qty (Real) and doc (Integer) with the key id. The first row binds 1.5, 7 and 10. The second row binds 2.5 at index 1 and 11 at index 3, but nothing at index 2. Today the literal for doc becomes {7,7}, so row 11 gets the document number of row 10. With the check, the second add() throws "Row update: no value bound for doc." and nothing of that row enters the arrays.

The second gap is the index. bindValue() simply returns when the index is below 1 or above the size of current_. With three columns, a bind at index 4 disappears, and the row is added as if the call had never been made. Here I want the call itself to fail with "Row update: there is no value 4 in a row of 3.", because only the caller knows which column it meant.

The third gap is a double bound to an integer column. bind(int, double) always formats with 'g' and 17 digits, while the arrays of Id and Integer columns are declared as int8[]. The value 2.5 becomes the text 2.5, which int8 does not accept. The statement travels with the next read or the commit, so the error appears there, and it concerns a whole slice instead of one row.

The same formatting also fails for values that are perfectly good. A double of 1e18 is a whole number inside the int8 range, but it is formatted as 1e+18, and int8 input takes no exponent. So I do not only reject here. For Id and Integer columns I convert a fitting whole double to qint64 and format that, which gives 1000000000000000000. An ordinary 5.0 gives 5 both before and after the change.

The range test needs some care. The greatest int8 is not representable as a double, so I compare against 2 to the 63rd: v must be below it and at least its negative, which is exactly the least int8. I write the comparison in its positive form and negate the whole, so that NaN fails it. Infinity fails it as well. Only after that do I compare std::trunc(v) with v, so the cast to qint64 is always defined.

To know whether a value has been bound, I need a third state besides value and NULL. currentNull_ is already a vector of char holding 0 or 1, so a constant kUnbound with the value 2 fits without another member. The constructor starts every column in that state, and add() puts the columns back into it once the row is in the arrays. bindValue() still stores 0 or 1, so an explicit bindNull() counts as bound and stays valid.

The order inside add() matters. The completeness check comes before the key is computed, and also before the send() that a repeated key triggers. A refused row therefore neither touches arrays_ nor sends a slice early. Past the check no column is unbound, so the existing tests that treat currentNull_ as a boolean keep their meaning. The reset comes before the send() for a full slice, so the row counts as consumed as soon as it is in the arrays.

Clearing current_ after each row would be simpler, but it only exchanges one silent wrong value for another: a missed column would become NULL or an empty element. Rounding fractional doubles would also hide the mistake and change the data. An exception is the right answer, since DbError is the data layer's exception type. I pass it the connection's file name and sliceSql_, so that the error carries the table through the statement.

I keep the checks to the server path. With SQLite, row_ is a prepared statement that holds its own bindings, and the calls pass straight through to it. That path stays as it is, and so does the result it gives callers. The server path is the one where this class does the bookkeeping itself, so it is the one that has to vouch for the row.

A throw from bind() or add() fits the existing lifetime rules. An object left by an exception does not write its pending rows, and the caller's transaction rolls back. If a caller catches the error inside the scope, the earlier complete rows are still pending, and the values already bound for the refused row remain. The caller can bind the missing column and call add() again.

The existing callers should not notice anything. The benchmark that binds index 1 and index 2 and then calls add() for each id follows the contract. The posting code for balances and the stock ledger probably binds every column per row too, but that is worth checking, because a caller that binds a constant only once would now be refused. The extra cost per row is two passes over a handful of chars, which is small beside building the literals.

A test against a server should pin down each refusal: a missing set column in the first row, a missing one in a later row, a missing key, and the indexes 0 and n+2. For an integer column it should refuse 2.5 and NaN and read back 1e18 exactly. It should also show that bindNull() still writes NULL, and that a complete row added before a caught refusal arrives after send() while the refused row does not.

@@ -3,11 +3,17 @@
 #include "platform/db/dberror.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace jxc::db {
 
 namespace {
+
+// The state of a value in currentNull_ beside 0 (a value) and 1 (NULL): not bound since the last
+// row was added.
+constexpr char kUnbound = 2;
 
 // The server's array type for the values of a column.
 QString arrayType(ColumnType t)
@@ -19,6 +25,44 @@
     case ColumnType::Integer: break;
     }
     return QStringLiteral("int8[]");
+}
+
+// A row bound wrongly is said at once: the server would say it only at a later read, or not at all.
+// The statement in the error names the table.
+[[noreturn]] void refuseRow(const Connection& c, const QString& sql, const QString& why)
+{
+    throw DbError(QStringLiteral("Row update: ") + why, c.fileName(), 0, sql);
+}
+
+// The position in a row of `count` values of the one bound as `index` (counted from 1).
+size_t rowPosition(const Connection& c, const QString& sql, int index, size_t count)
+{
+    if (index < 1 || static_cast<size_t>(index) > count)
+        refuseRow(c, sql, QStringLiteral("there is no value %1 in a row of %2.").arg(index).arg(count));
+    return static_cast<size_t>(index - 1);
+}
+
+// The columns no value was bound for, as "a, b"; empty when the row is complete.
+QString unboundColumns(const std::vector<RowColumn>& columns, const std::vector<char>& state)
+{
+    QString names;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (state[i] != kUnbound) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += columns[i].name;
+    }
+    return names;
+}
+
+// A double as an element of an int8 array: all its digits, without an exponent. False when it is
+// not a whole number that int8 holds.
+bool wholeElement(double v, QByteArray* out)
+{
+    // 2^63, the first double past the greatest int8; its negative is the least int8 itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit) || std::trunc(v) != v) return false;
+    *out = QByteArray::number(static_cast<qint64>(v));
+    return true;
 }
 
 // A text as an element of an array literal: quoted, with its quotes and backslashes escaped, and
@@ -68,7 +112,7 @@
                     .arg(n);
     arrays_.assign(static_cast<size_t>(n), QByteArray());
     current_.assign(static_cast<size_t>(n), QByteArray());
-    currentNull_.assign(static_cast<size_t>(n), 1);
+    currentNull_.assign(static_cast<size_t>(n), kUnbound);
 }
 
 RowUpdate::~RowUpdate() noexcept(false)
@@ -79,15 +123,27 @@
 
 void RowUpdate::bindValue(int index, QByteArray text, bool null)
 {
-    if (index < 1 || index > static_cast<int>(current_.size())) return;
-    current_[static_cast<size_t>(index - 1)] = std::move(text);
-    currentNull_[static_cast<size_t>(index - 1)] = null;
+    const size_t at = rowPosition(c_, sliceSql_, index, current_.size());
+    current_[at] = std::move(text);
+    currentNull_[at] = null;
 }
 
 RowUpdate& RowUpdate::bind(int index, double v)
 {
-    if (row_) row_->bind(index, v);
-    else bindValue(index, QByteArray::number(v, 'g', 17), false);
+    if (row_) {
+        row_->bind(index, v);
+        return *this;
+    }
+    const RowColumn& col = columns_[rowPosition(c_, sliceSql_, index, columns_.size())];
+    QByteArray text;
+    if (col.type == ColumnType::Real || col.type == ColumnType::Text) {
+        text = QByteArray::number(v, 'g', 17);
+    } else if (!wholeElement(v, &text)) {
+        // One such element would fail the whole slice, and only at a later read.
+        refuseRow(c_, sliceSql_, QStringLiteral("%1 is no value for the integer column %2.")
+                                     .arg(QString::number(v, 'g', 17), col.name));
+    }
+    bindValue(index, std::move(text), false);
     return *this;
 }
 
@@ -119,6 +175,10 @@
         return;
     }
     const size_t n = columns_.size();
+    // Checked before anything of the row is kept: a refused row leaves the slice as it was.
+    const QString unbound = unboundColumns(columns_, currentNull_);
+    if (!unbound.isEmpty())
+        refuseRow(c_, sliceSql_, QStringLiteral("no value bound for %1.").arg(unbound));
     // The server compares keys as the column does: a text key without regard to (ASCII) case.
     QByteArray key = currentNull_[n - 1] ? QByteArray() : current_[n - 1];
     if (columns_.back().type == ColumnType::Text) key = key.toLower();
@@ -129,6 +189,8 @@
         arrays_[i] += currentNull_[i] ? QByteArray("NULL") : current_[i];
     }
     if (!currentNull_[n - 1]) keys_.insert(std::move(key));
+    // The next row binds every value anew; none of this row's may stand in for one it misses.
+    std::fill(currentNull_.begin(), currentNull_.end(), kUnbound);
     if (++pending_ >= kSlice) send();
 }
 
